The startup entries fixture hides its own failures. If the script cannot be written to the Startup folder, set-up carries on, so the missing entry looks like a fault in the collector. If the Run value or the script cannot be deleted afterwards, the test still passes and leaves something on the account that Windows starts at each logon. The script also gets a doubled carriage return at its line end. Set-up and clean-up should fail the test when they do not do their work, and the script should end in a plain CRLF. Also cover that a removed entry is no longer listed.

This fixture works on the real account: SetUp puts a value under the current user's Run key and a .cmd file in the user's Startup folder, and TearDown takes both away. The Run value is checked when it is written, but the other steps are not. The script goes out through a temporary std::ofstream whose state nobody looks at, the result of RegDeleteKeyValueW is dropped, and the std::error_code from std::filesystem::remove is filled in and then ignored.

The silent write misdirects whoever reads the failure. If the Startup folder refuses the file, the stream fails to open, the insertion does nothing and SetUp returns normally. The collector then lists a folder without the script, and a source that yields nothing simply contributes no entries. The test therefore probably fails at the lookup of the file's entry, which points at the reading code although the fixture is to blame. An assertion right after the write names the real cause and stops before the test body.

The silent clean-up is worse, because nothing fails at all. Suppose RegDeleteKeyValueW returns ERROR_ACCESS_DENIED, which is 5. Today TearDown ignores that 5, the test is green, and a value naming a check.exe stays in the Run key to be tried at every logon. With the new expectation, 5 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the test fails and says that the Run value could not be removed. The same goes for a script that another process holds open: the error code is set, and now it is reported with its message.

The line end is a separate small mistake in the same statement. The stream is opened in text mode, where the Windows runtime writes each \n as \r\n. The literal already carries its own \r, so "@echo off\r\n" reaches the disk as "@echo off\r\r\n", 12 bytes instead of 11. Opening with std::ios::binary writes the literal as it stands. I could drop the \r and rely on the translation instead, but binary mode keeps the bytes in the source equal to the bytes in the file. The collector's result should not depend on this, since it reports the script's name and path.

The write needs a named stream, because a temporary cannot be queried after it closes. I close it explicitly before looking at good(), since buffered data may only reach the disk at that point and a failed close sets failbit. Closing there also keeps the property that the present code gets from the temporary: the script is complete before the collector runs. If the assertion fails after the file was created, script_ is already set, so TearDown still removes the partial file.

Clean-up must not become too strict, because TearDown also runs after a failed SetUp. If the Run value was never written, deleting it gives ERROR_FILE_NOT_FOUND, and that is the state I want, so I accept it next to ERROR_SUCCESS. For the script, std::filesystem::remove returns false without an error when the file is missing, so checking only the error code is right. An empty script_ means that SetUp did not get as far as naming it, and I return early there. I considered flags recording what was created, but accepting an absent entry needs no extra state and cannot fall out of step with what is really on the machine.

I use EXPECT rather than ASSERT for the removals, so a failure on the Run value does not prevent the attempt on the script. Each removal becomes its own fixture function, because a test can then call one of them halfway through its body. TearDown repeats the call later, finds nothing and stays quiet, thanks to the same tolerance for absent entries.

That makes a useful new case cheap. With a suffix of 42, the test first expects both "KestruneCheck42" and "Kestrune check 42" among the listed names. After the Run value is removed, it expects only the second of these to be there, and after the script is removed, neither. This pins that the collector reads the live registry and folder, and that losing one entry does not take the other with it. It compares names only, because the machine's other startup programs are in the list too and their number is unknown.

The list of names comes from a small static function that creates new sources for each reading, so no reading can lean on an earlier one. It returns a vector of strings, so I include those two headers directly instead of relying on the collector's header for them. The matchers come from gmock, which the file already includes. The comment above the fixture also has to say that a failed write or removal now fails the test.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "collect/sweep/startup_read.hpp"
 
@@ -30,7 +32,8 @@
     return folder;
 }
 
-// A Run value and a startup script of their own, removed afterwards.
+// A Run value and a startup script of their own, removed afterwards. The test fails when one of
+// them cannot be written or removed.
 class StartupEntries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +44,39 @@
         const auto folder = startup_folder();
         ASSERT_FALSE(folder.empty());
         script_ = folder / (L"Kestrune check " + suffix_ + L".cmd");
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before the collector looks for it.
-        std::ofstream(script_) << "@echo off\r\n";
+        // Binary, because text mode would write the line end as \r\r\n. Closing first completes the
+        // script before the collector looks for it and brings out a failed write.
+        std::ofstream script(script_, std::ios::binary);
+        script << "@echo off\r\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the startup script";
     }
     void TearDown() override {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, value_name_.c_str());
-        // TearDown also runs after a failed SetUp, when script_ may be empty or the file missing;
-        // the error code keeps remove from throwing.
+        // TearDown also runs after a failed SetUp, and a test may have removed an entry itself;
+        // both calls accept an entry that is not there.
+        remove_run_value();
+        remove_script();
+    }
+
+    void remove_run_value() const {
+        EXPECT_THAT(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, value_name_.c_str()),
+                    ::testing::AnyOf(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND))
+            << "could not remove the Run value";
+    }
+    void remove_script() const {
+        if (script_.empty()) return;
+        // A missing file is no error here; the error code keeps remove from throwing.
         std::error_code ec;
         std::filesystem::remove(script_, ec);
+        EXPECT_FALSE(ec) << "could not remove the startup script: " << ec.message();
+    }
+
+    // The names of all entries, read afresh on each call.
+    static std::vector<std::string> listed_names() {
+        auto sources = platform::make_startup_sources();
+        std::vector<std::string> names;
+        for (const auto& app : read_startup_apps(*sources)) names.push_back(app.name);
+        return names;
     }
 
     static constexpr wchar_t kCommand[] = L"\"C:\\Program Files\\Kestrune Check\\check.exe\" --quiet";
@@ -84,5 +110,20 @@
     EXPECT_EQ(file->user, "Current");
 }
 
+TEST_F(StartupEntries, ARemovedEntryIsNoLongerListed) {
+    const std::string suffix(suffix_.begin(), suffix_.end());
+    const std::string run_name = "KestruneCheck" + suffix;
+    const std::string file_name = "Kestrune check " + suffix;
+    EXPECT_THAT(listed_names(), ::testing::IsSupersetOf({run_name, file_name}));
+
+    remove_run_value();
+    EXPECT_THAT(listed_names(), ::testing::AllOf(::testing::Not(::testing::Contains(run_name)),
+                                                 ::testing::Contains(file_name)));
+
+    remove_script();
+    EXPECT_THAT(listed_names(),
+                ::testing::Not(::testing::Contains(::testing::AnyOf(run_name, file_name))));
+}
+
 }  // namespace
 }  // namespace kestrune
